The key cases for the filtered edits check only the text the edit ends up with. The cursor position and the selection go unchecked, so a filter that refused a character and put the text back, but moved the cursor or dropped the selection, would still pass. Let a case state, where useful, where the cursor ends up or what stays selected. Use this for the simple Delete and Backspace cases, for typing and pasting in the middle, and for refused characters and pastes, including on a device name that already holds a refused character.

`KeyCase` describes the outcome of a key sequence by `shown`, by `copied` and, for the PIN edit, by `pinShown`. The test body compares `edit->text()` with one of the two text fields and the clipboard with `copied`. Nothing asks the edit about its cursor or its selection, although a user notices both at the next key.

The gap matters most for refusals. `TypedRefusedCharacterIsSwallowed` presses `Home` and then `Dot`, and expects "1234". A filter that swallows the event leaves the cursor before the 1. A filter that let the dot in and then restored the text with `setText` would leave the same "1234" with the cursor at the end. The present check accepts both, yet only the first behaviour deserves to be called swallowing.

A refusal over a selection has the same weakness. `PasteWithARefusedCharacterIsRefusedWhole` selects everything, pastes "5.6" and expects "1234". Whether the four digits are still selected afterwards is not checked, and that decides whether the next accepted digit replaces them or is added to them.

I want the expectation to be readable in the table, so I write the state as one string: the text with the selection in brackets or, where nothing is selected, a bar at the cursor. "12|34" and "12[3]4" can be understood without counting positions. Separate integer fields for cursor, selection start and selection end would say the same, but every row would then carry bare numbers whose meaning has to be looked up. A small helper, `Marked`, builds the string from `cursorPosition`, `hasSelectedText`, `selectionStart` and `selectionEnd`. It inserts the closing bracket first, because inserting the opening one first would shift the end position by one.

The notation leaves out which end of a selection the cursor stands at. I accept that, because showing it would need a bar inside the brackets and would make the rows harder to read. The question these cases ask is whether the selection survives, and the brackets answer it.

The new field is optional and comes last in `KeyCase`, with `nullptr` as its default, so the rows that do not give it keep their meaning. Two of those are the undo rows: where the cursor or selection lands after an undo is Qt's own choice and says nothing about the filters, so I do not pin it. A row that gives the new field but has no separate PIN text passes `nullptr` for `pinShown`, which is already how the test recognises that the PIN edit shows the same as the others.

The comparison belongs directly after the text comparison and has to respect `pinDiffers`. If a row gives a different PIN text, the marked string describes the other edits, so it is skipped for the PIN edit in that row. In the rows I mark, `pinShown` is null, so the check runs on the PIN edit as well. `text()`, the cursor and the selection positions of a password edit refer to the real characters and not to the displayed dots, so the same string is right there too.

Here are two examples. For `Home`, `Dot`, the present lines compare "1234" with "1234" and stop; the new check also requires "|1234", so a restored text with the cursor at the end would give "1234|" and fail. For `Left`, `ShiftLeft`, `Dot`, the cursor goes from the end to just before the 4 and the selection then covers the 3, so the expected result is "12[3]4". Losing the selection would give a bar instead of brackets. A follow-up row, `SelectAll`, `Dot`, `Five`, shows the consequence for the user: the 5 replaces the kept selection, and the edit holds "5|".

The accepted keys deserve the same precision. Typing or pasting one digit in the middle follows a `Backspace` there, so the text never grows beyond four characters; I choose that because the PIN edit probably takes no more. `Left`, `Left`, `Backspace`, `Five` removes the 2 and types in its place, giving "15|34". Two plain rows, for moving with the arrow and selecting with Shift, fix the starting positions on which the refusal rows depend.

The device-name test needs the check as well, because "Hub." already holds a character the filter refuses. With "x!" still on the clipboard, I paste once after `Home` and once after `SelectAll`, and expect "|Hub." and "[Hub.]". Then `End` puts the cursor back where the following accepted paste of "x" needs it, so the existing expectation of "Hub.x" holds unchanged. These checks rest on the filter consuming the refused key event, which the window's key filter very probably does, since the present rows already describe the character as swallowed.

@@ -37,15 +37,33 @@
     const char* shown;
     const char* copied;
     const char* pinShown = nullptr;
+    // Where given, what Marked makes of an edit that shows `shown`.
+    const char* marked = nullptr;
 };
+
+// The text of an edit with its selection in brackets or, where nothing is selected, a bar at
+// the cursor: "12[3]4", "12|34".
+QString Marked(const QLineEdit& edit) {
+    QString marked = edit.text();
+    if (!edit.hasSelectedText()) {
+        marked.insert(edit.cursorPosition(), QLatin1Char('|'));
+        return marked;
+    }
+    // The end first: the start then still counts in the plain text.
+    marked.insert(edit.selectionEnd(), QLatin1Char(']'));
+    marked.insert(edit.selectionStart(), QLatin1Char('['));
+    return marked;
+}
 
 const std::vector<KeyCase>& Cases() {
     static const std::vector<KeyCase> cases = {
-        {"DeleteAtTheStart", {Home, Delete}, "", "234", ""},
-        {"BackspaceAtTheEnd", {Backspace}, "", "123", ""},
-        {"DeleteInTheMiddle", {Left, Left, Delete}, "", "124", ""},
-        {"BackspaceAfterHomeAndRight", {Home, Right, Backspace}, "", "234", ""},
-        {"DeleteASelection", {ShiftLeft, ShiftLeft, Delete}, "", "12", ""},
+        {"ArrowMovesTheCursor", {Left, Left}, "", "1234", "", nullptr, "12|34"},
+        {"ShiftArrowSelects", {ShiftLeft, ShiftLeft}, "", "1234", "", nullptr, "12[34]"},
+        {"DeleteAtTheStart", {Home, Delete}, "", "234", "", nullptr, "|234"},
+        {"BackspaceAtTheEnd", {Backspace}, "", "123", "", nullptr, "123|"},
+        {"DeleteInTheMiddle", {Left, Left, Delete}, "", "124", "", nullptr, "12|4"},
+        {"BackspaceAfterHomeAndRight", {Home, Right, Backspace}, "", "234", "", nullptr, "|234"},
+        {"DeleteASelection", {ShiftLeft, ShiftLeft, Delete}, "", "12", "", nullptr, "12|"},
         {"SelectAllAndDelete", {SelectAll, Delete}, "", "", ""},
         {"CopyKeepsTheText", {SelectAll, Copy, End, Backspace}, "", "123", "1234"},
         {"CutAndPasteBack", {SelectAll, Cut, Paste}, "", "1234", "1234", ""},
@@ -54,8 +72,17 @@
         {"PasteWithARefusedCharacterIsRefusedWhole", {SelectAll, Paste}, "5.6", "1234", "5.6"},
         {"UndoADelete", {Home, Delete, Undo}, "", "1234", "", ""},
         {"UndoAPaste", {SelectAll, Paste, Undo}, "9", "1234", "9", ""},
-        {"TypedRefusedCharacterIsSwallowed", {Home, Dot}, "", "1234", ""},
-        {"TypedAcceptedCharacterIsTyped", {Home, Delete, Five}, "", "5234", ""},
+        {"TypedRefusedCharacterIsSwallowed", {Home, Dot}, "", "1234", "", nullptr, "|1234"},
+        {"TypedAcceptedCharacterIsTyped", {Home, Delete, Five}, "", "5234", "", nullptr, "5|234"},
+        {"TypingInTheMiddle", {Left, Left, Backspace, Five}, "", "1534", "", nullptr, "15|34"},
+        {"PasteInTheMiddle", {Left, Left, Backspace, Paste}, "6", "1634", "6", nullptr, "16|34"},
+        // A refusal leaves the cursor and the selection where they were.
+        {"RefusedCharacterKeepsTheSelection", {Left, ShiftLeft, Dot}, "", "1234", "", nullptr,
+         "12[3]4"},
+        {"RefusedPasteKeepsTheSelection", {Left, ShiftLeft, Paste}, "5.6", "1234", "5.6", nullptr,
+         "12[3]4"},
+        {"RefusedPasteKeepsTheCursor", {Left, Left, Paste}, "5.6", "1234", "5.6", nullptr, "12|34"},
+        {"TypingReplacesAKeptSelection", {SelectAll, Dot, Five}, "", "5", "", nullptr, "5|"},
     };
     return cases;
 }
@@ -88,6 +115,9 @@
         Press(edit, stroke);
     const bool pinDiffers = editCase.password && c.pinShown != nullptr;
     EXPECT_EQ(edit->text(), QString::fromLatin1(pinDiffers ? c.pinShown : c.shown));
+    if (c.marked != nullptr && !pinDiffers) {
+        EXPECT_EQ(Marked(*edit), QString::fromLatin1(c.marked));
+    }
     if (!editCase.password) {
         EXPECT_EQ(clipboard->text(), QString::fromLatin1(c.copied));
     }
@@ -123,6 +153,14 @@
     QGuiApplication::clipboard()->setText("x!");
     Press(Window->EditNomeDongle, Paste);
     EXPECT_EQ(Window->EditNomeDongle->text(), "Hub.");
+    // The refused paste moves neither the cursor nor the selection.
+    Press(Window->EditNomeDongle, Home);
+    Press(Window->EditNomeDongle, Paste);
+    EXPECT_EQ(Marked(*Window->EditNomeDongle), "|Hub.");
+    Press(Window->EditNomeDongle, SelectAll);
+    Press(Window->EditNomeDongle, Paste);
+    EXPECT_EQ(Marked(*Window->EditNomeDongle), "[Hub.]");
+    Press(Window->EditNomeDongle, End);
     QGuiApplication::clipboard()->setText("x");
     Press(Window->EditNomeDongle, Paste);
     EXPECT_EQ(Window->EditNomeDongle->text(), "Hub.x");
